For a single-table query such as `(a = 1 OR b = 2) AND c = 3`, where only `a` and `c` are indexed, the index union reads just the range for `a`, so rows matching through `b` are lost. The plan must reach every row the condition can select.

In `index_union`, the `'|'` branch visits both sides and returns `left || right`, so one side with an index range is enough to report success. That is wrong for a union: a record that satisfies only the other side lies in no entry and is never read. The AND code just above makes this worse. It returns as soon as its left side gives a nonzero answer, so an incomplete OR on the left is accepted and the right side is never tried. A check made before the union is built probably accepts such a clause, because under an AND one covered side is sufficient.

Take `(a = 1 OR b = 2) AND c = 3` with indexes on `a` and `c` only. At present the OR makes an entry for `a = 1`, gets 0 for `b = 2` and returns 1, so the plan holds only the range for `a`. A record with `a` 5, `b` 2 and `c` 3 is lost. With the OR requiring both sides, it returns 0, the AND goes on to its right side, and the plan becomes the range for `c = 3`, which contains that record. For `a = 1 OR c = 3`, both versions return 1 with the same two entries in the same order.

Returning `left && right` is not enough by itself. The entry for `a = 1` would stay in `optimization_list` beside the one for `c = 3`, causing a needless read, and any later fallback plan would inherit it. I therefore remember the head of the list before the left side runs and, if the right side gives 0, free what was added in front of that head. Freeing the whole list would be wrong, because an enclosing OR may already have entries in it. When the left side gives 0 it has left nothing behind, so I can return at once. A failure still returns -1 from either side.

Tests should pin the exact entries for the example above, for its mirror `(b = 2 OR a = 1) AND c = 3`, and for an incomplete OR nested inside a complete one, where the outer left entry has to survive.

@@ -72,7 +72,8 @@
   // 1 success, 0 failure, -1 failed to allocate.
   int search(RELATION* list);
   int first_table();
-  // 1 entry made, 0 none, -1 failed.
+  // 1 the entries made hold every record the condition can select, 0 no
+  // such entries (none is left in the plan), -1 failed.
   int index_union(char kind, void* node);
   int default_plan();
 
@@ -278,11 +279,21 @@
     return index_union(c->right_kind, c->right);
   }
   if (kind == '|') {
+    // Both sides must be read through an index: the records of a side
+    // without one would be missing from the union.
+    PLAN* kept = stmt_->optimization_list;
     int left = index_union(c->left_kind, c->left);
-    if (left < 0) return -1;
+    if (left <= 0) return left;
     int right = index_union(c->right_kind, c->right);
-    if (right < 0) return -1;
-    return left || right;
+    if (right == 0) {
+      // Give back the entries of the left side only.
+      PLAN* last = stmt_->optimization_list;
+      while (last->next != kept) last = last->next;
+      last->next = nullptr;
+      ODBC_SQL_free_plan(stmt_->optimization_list);
+      stmt_->optimization_list = kept;
+    }
+    return right;
   }
   return 0;
 }
